When one of the probe's checks on the windows of a gwmbox instance fails, the output names the check and leaves open what the instance was showing instead: another message box, a hidden frame, or no process at all. On a build machine nobody can look at the screen, so the cause has to be guessed. When a main window, message box, mode button or close question does not appear, a mode is not chosen, or an instance fails to end or run on as expected, please print that instance's state at that moment. Passing runs and the exit code stay as they are.

The probe drives two real processes and judges them by their windows. It starts the first instance, waits for its frame, starts the second, waits for its box, and so on. At each of these points the result is reduced to a boolean and a fixed sentence passed to `Check`. If the boolean is false, the sentence is all that the call hands over, and for most of these checks that sentence describes only what was expected.

That is thin for a program with windows, because one missing window can have several causes. If `frame` is null after the 30000 ms wait (before scaling), the first instance may have crashed, may still be starting, or may be showing a box of its own. The last case is easy to reach by hand: if a gwmbox is already open on the desktop, the instance the probe calls first is really a second one, and it probably shows the message meant for a second instance. The output for all of these is the same sentence, "the first instance opens its main window".

The information exists at the moment of failure and is gone soon after, because the probe goes on sending commands and the processes end with the run. So the state has to be read right where the check fails. Collecting it at the end of `wmain` would be simpler to place, but by then the close request has been posted and the windows may be different ones.

I want one function that describes a process, `ReportWindows`, and a thin `CheckWindows` that calls `Check` and then reports if the condition is false. Leaving `Check` itself alone matters, because the registry checks have no process whose windows would explain them. Since `CheckWindows` passes the same condition and the same sentence on to `Check`, the failure count and the exit code cannot change through it, and a true condition prints nothing more than before.

An option on the command line to switch the listing on is the obvious alternative. I decide against it, since the failures where it helps most are the ones that happen once on a loaded machine, and nobody has the option set then. Printing on failure alone costs nothing in a good run.

The report first settles whether there is a process at all. A null `hProcess` means the start failed, and it says so. If a wait of 0 ms returns `WAIT_OBJECT_0`, the process has ended, and the exit code is the useful fact. That also makes the report worthwhile for "the first instance runs on", which fails precisely when the first process is no longer there. Otherwise it goes through the top-level windows, keeps those whose process id matches, and prints "none" if there are none.

For a top-level window I print class, title, and whether it is hidden or disabled. Hidden ones belong in the list, because a frame that exists without being shown differs from a frame that was never created. A disabled frame is a hint that a modal box is in front of it. For the controls below a window I am stricter: only visible ones that have text. A frame with several steps probably owns many controls on pages that are not showing, and listing them all would bury the few that matter.

The mode checks need one more fact. When "Online" is not chosen, both buttons are there and their texts say nothing, so the check state has to be part of the description. For the `Button` class I therefore ask with `BM_GETCHECK` and note "checked" when the answer is `BST_CHECKED`. A push button answers with 0 and gets no note, so there is no need to tell the button kinds apart.

That question is the only part of the report that depends on the other process answering. If the program hangs, asking a dozen buttons in turn could make the report itself outlast the test's time limit. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a scaled limit of 1000 ms, and after the first unanswered request the remaining buttons are not asked. They are printed with "check state not answered" instead, which tells the reader that the program was stuck. The existing `SendTo` is probably not fit for this, because it returns only the result, so a timeout would look like an unchecked button.

Printing the text needs some care too. Window texts can hold line breaks and characters outside ASCII, and `%ls` in the default C locale can fail on the latter and lose the rest of the line. `Printable` keeps the characters from space to tilde and writes any other as a backslash, a `u` and four hexadecimal digits. A title "Línea" comes out as "L\u00ednea", and a line break inside a message becomes `\u000a`, so each window stays on one line.

Take the first check with `frame` null while the process shows only a message box. Under the present lines the call passes false and the sentence, and the next statement starts the second instance. Under the new lines the sentence is followed by "windows of the first instance:", a line for the box with the class `#32770` and its title, and below it the box's message as a `Static` and its button. The cause can then be read straight from the output.

Now take the mode check with the click lost each time. At present `chosen` stays false until the 20000 ms deadline, and the only outcome is that "Online" is not chosen. With the report, the list contains `Button "Use Default", checked` and `Button "Online"` without a note, which shows that the click had no effect. If a box had come up over the frame, the frame would probably carry "disabled" and the box would appear in the list as well, which points somewhere else entirely.

The calls that change are the ones about a window or the life of a process: the first frame, the second instance's box, the second ending, the first running on, the modes appearing, "Online" being chosen, the state after New, the close question, and the first instance closing. If the frame never appears, the close question is missing as well, so the first instance is described more than once. I accept that, because each listing belongs to its own moment and the situation may have moved on between them.

No new expectation about gwmbox comes with this, so whatever passes today should still pass. What deserves a look is the failing side, which an ordinary run never reaches. Starting the probe while a gwmbox is already open exercises the listing, and giving it a path that does not exist exercises the branch for a process that was not started. The report uses only calls from the Windows headers, the standard library and `TestEnvironment.h` that are already included, so nothing outside the probe has to change.

@@ -124,6 +124,90 @@
   }
 }
 
+// The text in ASCII on one line; any other character is written as \uXXXX.
+std::string Printable(const wchar_t* text) {
+  std::string line;
+  for (; *text; ++text) {
+    if (*text >= L' ' && *text <= L'~') {
+      line += static_cast<char>(*text);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*text));
+      line += escaped;
+    }
+  }
+  return line;
+}
+
+struct WindowReport {
+  DWORD pid;
+  int topLevel;
+  bool answers;  // false once a button has not answered: the others are not asked then
+};
+
+// One line: the window's class, its text and what is special about its state.
+void DescribeWindow(HWND window, const char* indent, WindowReport* report) {
+  wchar_t className[64] = {}, text[512] = {};
+  GetClassNameW(window, className, 64);
+  GetWindowTextW(window, text, 512);
+  std::string notes;
+  if (!IsWindowVisible(window)) notes += ", hidden";
+  if (!IsWindowEnabled(window)) notes += ", disabled";
+  if (_wcsicmp(className, L"Button") == 0) {
+    DWORD_PTR state = 0;
+    if (report->answers &&
+        !SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, ScaledWaitMs(1000), &state))
+      report->answers = false;
+    if (!report->answers) notes += ", check state not answered";
+    else if (state == BST_CHECKED) notes += ", checked";
+  }
+  std::printf("%s%s \"%s\"%s\n", indent, Printable(className).c_str(), Printable(text).c_str(), notes.c_str());
+}
+
+// Only the visible controls with a text: the others would bury them.
+BOOL CALLBACK DescribeChild(HWND child, LPARAM param) {
+  wchar_t text[2] = {};
+  GetWindowTextW(child, text, 2);
+  if (text[0] && IsWindowVisible(child))
+    DescribeWindow(child, "      ", reinterpret_cast<WindowReport*>(param));
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeTopLevel(HWND window, LPARAM param) {
+  auto* report = reinterpret_cast<WindowReport*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != report->pid) return TRUE;
+  ++report->topLevel;
+  DescribeWindow(window, "    ", report);
+  EnumChildWindows(window, DescribeChild, param);
+  return TRUE;
+}
+
+// Prints what the instance shows at this moment, or how it has ended.
+void ReportWindows(const char* instance, const PROCESS_INFORMATION& process) {
+  if (!process.hProcess) {
+    std::printf("  %s was not started\n", instance);
+    return;
+  }
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    std::printf("  %s has ended with exit code %lu\n", instance, code);
+    return;
+  }
+  std::printf("  windows of %s:\n", instance);
+  WindowReport report{process.dwProcessId, 0, true};
+  EnumWindows(DescribeTopLevel, reinterpret_cast<LPARAM>(&report));
+  if (report.topLevel == 0) std::printf("    none\n");
+}
+
+// A check on an instance's windows or its life: a failure also tells what the instance shows instead.
+void CheckWindows(bool ok, const char* what, const char* instance, const PROCESS_INFORMATION& process) {
+  Check(ok, what);
+  if (!ok) ReportWindows(instance, process);
+}
+
 std::wstring ReadClassesRoot(const wchar_t* key) {
   wchar_t value[1024] = {};
   DWORD bytes = sizeof value;
@@ -144,11 +228,11 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, kWorkspaceKey);
   PROCESS_INFORMATION first = Start(program);
   HWND frame = WaitForWindow(first.dwProcessId, nullptr, kCaption, 30000);
-  Check(frame != nullptr, "the first instance opens its main window");
+  CheckWindows(frame != nullptr, "the first instance opens its main window", "the first instance", first);
 
   PROCESS_INFORMATION second = Start(program);
   HWND box = WaitForWindow(second.dwProcessId, L"#32770", nullptr, 30000);
-  Check(box != nullptr, "the second instance shows a message box");
+  CheckWindows(box != nullptr, "the second instance shows a message box", "the second instance", second);
   if (box) {
     // The box fills in its text as it is laid out.
     std::wstring text;
@@ -164,8 +248,10 @@
     Check(WaitForWindow(second.dwProcessId, nullptr, kCaption, 0) == nullptr, "the second instance has no main window");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
-  Check(WaitForSingleObject(second.hProcess, ScaledWaitMs(20000)) == WAIT_OBJECT_0, "the second instance ends after its message");
-  Check(WaitForSingleObject(first.hProcess, 0) == WAIT_TIMEOUT, "the first instance runs on");
+  CheckWindows(WaitForSingleObject(second.hProcess, ScaledWaitMs(20000)) == WAIT_OBJECT_0,
+               "the second instance ends after its message", "the second instance", second);
+  CheckWindows(WaitForSingleObject(first.hProcess, 0) == WAIT_TIMEOUT, "the first instance runs on",
+               "the first instance", first);
 
   // The association points at the batch creator beside the program, its folder in upper case.
   std::wstring folder = program.substr(0, program.rfind(L'\\') + 1);
@@ -190,7 +276,7 @@
       online = WaitForButton(frame, L"Online", 2000);
     }
     HWND useDefault = WaitForButton(frame, L"Use Default", 5000);
-    Check(online && useDefault, "the connection step shows its modes");
+    CheckWindows(online && useDefault, "the connection step shows its modes", "the first instance", first);
 
     if (online && useDefault) {
       // The click as the button reports it to its step; the step shows its single layout once more
@@ -203,9 +289,10 @@
                             reinterpret_cast<LPARAM>(online), SMTO_NORMAL, ScaledWaitMs(20000), &ignored);
         chosen = WaitForChecks(online, useDefault, 2000);
       }
-      Check(chosen, "\"Online\" is chosen");
+      CheckWindows(chosen, "\"Online\" is chosen", "the first instance", first);
       SendTo(frame, WM_COMMAND, 57600);
-      Check(WaitForChecks(useDefault, online, 10000), "after New the connection step is on \"Use Default\" again");
+      CheckWindows(WaitForChecks(useDefault, online, 10000),
+                   "after New the connection step is on \"Use Default\" again", "the first instance", first);
     }
   }
 
@@ -224,13 +311,14 @@
     }
     if (!question) Sleep(100);
   }
-  Check(question != nullptr, "closing asks the operator");
+  CheckWindows(question != nullptr, "closing asks the operator", "the first instance", first);
   if (question) {
     if (text != L"Are you sure you want to close the software?") std::printf("question: %ls\n", text.c_str());
     Check(text == L"Are you sure you want to close the software?", "the close question's text");
     PostMessageW(question, WM_COMMAND, IDYES, 0);
   }
-  Check(WaitForSingleObject(first.hProcess, ScaledWaitMs(20000)) == WAIT_OBJECT_0, "the first instance closes");
+  CheckWindows(WaitForSingleObject(first.hProcess, ScaledWaitMs(20000)) == WAIT_OBJECT_0,
+               "the first instance closes", "the first instance", first);
   HKEY workspace = nullptr;
   const bool kept = RegOpenKeyExW(HKEY_CURRENT_USER, kWorkspaceKey, 0, KEY_READ, &workspace) == ERROR_SUCCESS;
   if (kept) RegCloseKey(workspace);
